When a rotation check fails in the scene rules tests, the report gives a line inside the shared point helper. A reader cannot tell which placement went wrong, or what whole point came out. The checks for non-finite matrix values do not say which element is bad or what it holds. The comparison of sorted and in-order definition lookups names the ID and hour, but not whether the files' own ID index had been built.

Make these failures explain themselves at the line of the failing check. Every check must stay as strict as it is now.

The weak spot is what these tests say when they fail, not what they check. `expectPoint` takes an already placed point and runs three `EXPECT_NEAR` lines on its coordinates. GoogleTest reports the file and line where the macro stands, so every point failure is reported at one of three lines inside the helper. The tests that use it call it several times each, so the report names the test but not the call.

The message content is thin as well. Suppose the inversion of the stored quaternion is lost, so the item turned about z in the first test turns clockwise. The point (1, 0, 0) then lands at (100, 199, 5) instead of (100, 201, 5). Today only the y line fails, and it says that `actual[1]` is 199 and `y` is 201. The point that was placed, its x and z, and the calling line are all missing, although these facts are what reveal a turn in the wrong direction.

With the new helper, the same mistake is reported at the test's own line as "point (1, 0, 0) is placed at (100, 199, 5), expected (100, 201, 5); y is off by 2". The next check, for the point (0, 1, 0), fails separately with (101, 200, 5) against (99, 200, 5), and x is off by 2. Read together, the two messages show a turn the wrong way round and not a shifted position.

I considered keeping `expectPoint` and wrapping each call in `SCOPED_TRACE`. That would give the calling line, but it needs an extra statement and a block for each call, and the coordinates would still arrive as separate failures. `std::source_location` as a default argument would leave the calls alone, but it relies on a library feature that I would first have to check on every compiler the project builds with. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, needs only the library that is already included, and it puts the failure at the call.

The function, `placedAt`, takes the matrix and the item's point instead of the finished result. It has to call `placePoint` itself, because otherwise it could not name the point that was placed. This also shortens the calls a little. The braced points are safe inside the macro, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference that is at most the bound, so I compute the difference in double and accept `off <= Tolerance` with the same constant. A NaN coordinate makes that comparison false, so it falls through to the failure branch, just as it fails today. The condition has to be written this way round: testing `off > Tolerance` for failure would let a NaN pass silently.

Digits matter in the message, since the tolerance is 1e-5. A default stream prints six significant digits, so 100.00002 would appear as 100 and the report would seem to contradict itself. `::testing::Message` writes floating-point values with enough digits to tell them apart, so I build the point text through it. The price is an occasional long value such as 0.10000000149011612, which is acceptable in a failure message and never appears when the test passes.

The finite checks have a similar gap. The test for components rounded past one loops over each matrix with `EXPECT_TRUE(std::isfinite(v))`. If one element is NaN, the report says only that `std::isfinite(v)` is false. It gives neither the position nor whether the value is NaN or infinite, and several bad elements produce several identical reports.

I replace both loops with `allFinite`, which goes through all sixteen elements and collects the bad ones into one message. `instanceMatrix` returns a column-major matrix, so index 5 is column 1, row 1, and the report reads "not finite: column 1 row 1 (nan)". That distinction helps with the diagnosis: NaN in the first three columns points at the rotation, while the last column holds the position. The function does not stop at the first bad element, because the pattern of bad elements is informative and the present loops also check every one.

The definition lookup comparison is already in better shape, since its message gives the ID and the hour. However, the same loops run once before `BuildIDIndex` is called on the IDE files and once after it. A mismatch for ID 9 at hour 22 reads "ID 9 at 22" in either pass, although the search without a frame index may take a different path once a file has its own ID index. Adding "before BuildIDIndex" or "after BuildIDIndex" tells the reader which state to reproduce.

I leave the hour table for timed objects as it is, because its message already gives both times and the hour. The name comparisons for preferred IDE files print both strings through `EXPECT_EQ`, so they need nothing either. The only other support required is the headers for `std::array` and `std::size_t`, which the new helpers use directly and which should not depend on what other headers happen to include.

No new test case is needed, because the expected points, the matrices and the lookup comparison keep their values. What deserves checking is the failure path, which a passing run never exercises. Temporarily changing an expected coordinate, such as 201 to 202 in the first test, should give one failure at that test's line with y off by about 1. One visible difference remains: a point with several wrong coordinates now counts as one failure that lists them all, where it used to count as up to three.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +20,46 @@
 
 constexpr float Tolerance = 1e-5f;
 
-void expectPoint(const std::array<float, 3>& actual, float x, float y, float z)
-{
-    EXPECT_NEAR(actual[0], x, Tolerance);
-    EXPECT_NEAR(actual[1], y, Tolerance);
-    EXPECT_NEAR(actual[2], z, Tolerance);
+// "(x, y, z)" with the digits of a test message, enough to show a difference near Tolerance.
+std::string pointText(const std::array<float, 3>& p)
+{
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// Whether the matrix places the item's point at (x, y, z). A failure gives the point, both
+// places and every coordinate that is off; inside EXPECT_TRUE it is reported at the caller.
+::testing::AssertionResult placedAt(const std::array<float, 16>& matrix, const std::array<float, 3>& point,
+                                    float x, float y, float z)
+{
+    const std::array<float, 3> expected{x, y, z};
+    const std::array<float, 3> actual = placePoint(matrix, point);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point " << pointText(point) << " is placed at " << pointText(actual) << ", expected "
+            << pointText(expected);
+    bool placed = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double off = std::abs(double{actual[i]} - double{expected[i]});
+        if (off <= Tolerance) // false for NaN, which must fail
+            continue;
+        placed = false;
+        failure << "; " << "xyz"[i] << " is off by " << off;
+    }
+    return placed ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the column-major matrix holds only finite values; a failure lists the others.
+::testing::AssertionResult allFinite(const std::array<float, 16>& matrix)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not finite:";
+    bool finite = true;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (std::isfinite(matrix[i]))
+            continue;
+        finite = false;
+        failure << " column " << i / 4 << " row " << i % 4 << " (" << matrix[i] << ")";
+    }
+    return finite ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -33,33 +70,31 @@
     // quaternion (0, 0, -sin 45°, cos 45°).
     const float s = std::sqrt(0.5f);
     const auto m = instanceMatrix(100, 200, 5, 0, 0, -s, s);
-    expectPoint(placePoint(m, {1, 0, 0}), 100, 201, 5);
-    expectPoint(placePoint(m, {0, 1, 0}), 99, 200, 5);
-    expectPoint(placePoint(m, {0, 0, 1}), 100, 200, 6);
+    EXPECT_TRUE(placedAt(m, {1, 0, 0}, 100, 201, 5));
+    EXPECT_TRUE(placedAt(m, {0, 1, 0}, 99, 200, 5));
+    EXPECT_TRUE(placedAt(m, {0, 0, 1}, 100, 200, 6));
 }
 
 TEST(InstanceRotation, TurnsAboutXAndYAndTheIdentity)
 {
     const float s = std::sqrt(0.5f);
     // Stored (-sin 45°, 0, 0, cos 45°): 90° about +x, so +y goes to +z.
-    expectPoint(placePoint(instanceMatrix(0, 0, 0, -s, 0, 0, s), {0, 1, 0}), 0, 0, 1);
+    EXPECT_TRUE(placedAt(instanceMatrix(0, 0, 0, -s, 0, 0, s), {0, 1, 0}, 0, 0, 1));
     // 180° about y: w 0, y -1; the arc sine of -1 is -90°, scaled back to a unit axis.
-    expectPoint(placePoint(instanceMatrix(0, 0, 0, 0, -1, 0, 0), {1, 0, 0}), -1, 0, 0);
-    expectPoint(placePoint(instanceMatrix(3, 4, 5, 0, 0, 0, 1), {1, 2, 3}), 4, 6, 8);
-    expectPoint(placePoint(instanceMatrix(3, 4, 5, 0, 0, 0, -1), {1, 2, 3}), 4, 6, 8);
+    EXPECT_TRUE(placedAt(instanceMatrix(0, 0, 0, 0, -1, 0, 0), {1, 0, 0}, -1, 0, 0));
+    EXPECT_TRUE(placedAt(instanceMatrix(3, 4, 5, 0, 0, 0, 1), {1, 2, 3}, 4, 6, 8));
+    EXPECT_TRUE(placedAt(instanceMatrix(3, 4, 5, 0, 0, 0, -1), {1, 2, 3}, 4, 6, 8));
 }
 
 TEST(InstanceRotation, ComponentsRoundedPastOneStillPlaceTheItem)
 {
     // Files hold values such as w = 1.0000001 or x = -1.0000002; the item must not vanish.
     const auto m = instanceMatrix(10, 0, 0, 0, 0, 0, 1.0000001f);
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
-    expectPoint(placePoint(m, {1, 0, 0}), 11, 0, 0);
+    EXPECT_TRUE(allFinite(m));
+    EXPECT_TRUE(placedAt(m, {1, 0, 0}, 11, 0, 0));
     const auto turned = instanceMatrix(0, 0, 0, 0, 0, -1.0000002f, 0);
-    for (float v : turned)
-        EXPECT_TRUE(std::isfinite(v));
-    expectPoint(placePoint(turned, {1, 0, 0}), -1, 0, 0);
+    EXPECT_TRUE(allFinite(turned));
+    EXPECT_TRUE(placedAt(turned, {1, 0, 0}, -1, 0, 0));
 }
 
 TEST(TimedObject, OnBetweenItsHoursAndAcrossMidnight)
@@ -137,7 +172,8 @@
         for (int id = 0; id < 14; ++id)
             for (int hour = 0; hour < 24; ++hour) {
                 const auto linear = find(f, id, hour, nullptr);
-                EXPECT_EQ(find(f, id, hour, &frameIndex), linear) << "ID " << id << " at " << hour;
+                EXPECT_EQ(find(f, id, hour, &frameIndex), linear)
+                    << "ID " << id << " at " << hour << (pass == 0 ? " before" : " after") << " BuildIDIndex";
             }
         // The ID index of a loading pass gives the same answers.
         for (auto& file : f.files.Files)
